A perk offer is drawn once and then kept in the player preferences, but the player's perk flags can change while it waits. `CurrentOffer` never compares the two, so it can offer a perk that the player already owns, and picking that perk uses up the offer and unlocks nothing. An owned perk in a stored offer should give way to a newly drawn one in the same position, and the other perks should stay as they are. If no other perk is left to draw, the offer should become shorter. Asking again should show the same result.

`CurrentOffer` reads the text under `VEHICLE_PRE_APPCLOSE_CHOSEN`, passes it to `Parse`, and returns the result as soon as it holds at least one entry. The only question asked on that path is whether the list is usable as a list. Whether the player still lacks the perks in it is decided once, at the moment of the draw, when `GetPerks` builds its candidates from `VehiclePerks::GetDisabledPerks`. After that the offer is treated as settled until a pick clears it.

The offer and the perk flags are separate keys in the preference store, and nothing in this code ties them together. The header says that the offer is synced with the cloud copy, so the flags probably travel the same way, and the two can then come from different moments. Whatever the route, once a flag becomes 1 while its perk is still in the stored text, the present code goes on offering that perk.

The consequence for the player is a wasted choice. `Pick` sets the perk's flag to 1, clears the stored offer and switches the skin. For a perk that is already owned, the flag was 1 before, so the player gives up the whole offer and gains no perk. The header describes the offer as perks the player lacks, so this is a broken promise and not a matter of taste.

The simplest remedy is to filter the owned entries out and return the rest. I don't want to stop there, because the player would see two choices, or one, while plenty of other perks could still be offered. Discarding the stored offer and drawing a new one is the opposite extreme. It would also take away perks that are still valid and that the player may already have seen, although the offer is saved right after a draw precisely so that asking again shows the same perks. Redrawing just the owned entries, each in its own position, avoids both problems.

The check doesn't belong in `Parse` either. `Parse` turns a text into entries, and it should give the same answer for the same text whatever the perk flags say. It is also public, so a result that varied with the store would surprise anyone who calls it directly. I keep it as it is, say in its comment that ownership is not its concern, and let `CurrentOffer` compare the parsed offer with the flags.

A replacement has to follow the same rules as an ordinary draw: the vehicle comes first, then one of its perks, so that a vehicle lacking one perk is as likely as one lacking three. That logic sits inside the body of `GetPerks` today. I don't want a second copy of it, so building the candidates becomes `FindCandidates` and a single draw becomes `DrawPerk`. `GetPerks` then calls the first one once and the second one in its loop.

`GetPerks` must not change its results in the process. The vehicles keep their order of Icecream, Motorbike, Police, Roadtrain, Tank, and each draw still asks for the vehicle index first and the perk index second. With an empty list of taken perks, `FindCandidates` leaves nothing out. A scripted random source therefore gives the same offer as before, including a shorter one when the perks run out.

The replacement draw does need one extra rule. A new perk must not match one that is already in another position of the offer, so `FindCandidates` takes the current offer and skips the perks in it. The owned entries in that list do no harm, because `GetDisabledPerks` doesn't return them anyway. When two entries are replaced, both draws use the same candidate list, and `DrawPerk` takes each drawn perk out of it, so the second draw cannot repeat the first.

Take a stored offer of tank perk 2, police perk 1 and road train perk 0, with the flag for tank perk 2 already set and every other flag at 0. The present code returns those three entries unchanged. Under the new code the first position is redrawn. If the random source answers 0 and then 0, the vehicle is Icecream and the perk is 0, so the offer becomes ice cream perk 0, police perk 1, road train perk 0. The second and third positions are the ones the player saw before.

Now take the same stored offer for a player who owns every perk except police perk 1. Today all three entries come back, and two of them are worthless. With the new code police perk 1 counts as taken, so no candidate remains for the other two positions. `RedrawOwned` then drops the entries that are still owned, and the offer holds police perk 1 alone. That is the honest answer, because no other perk is left to give.

If the player owns every perk, `RedrawOwned` leaves the list empty. `CurrentOffer` already treats an empty list as no offer and goes on to `GetPerks`, which finds no candidates and returns an empty list too. The stored text ends up empty, as it does today when a fresh draw comes back empty, so this case needs no branch of its own.

A redrawn offer has to be saved at once, for the same reason as a fresh one. Otherwise the stored text would still name the owned perk, and the next call would roll the replacement again. I put the write into `StoreOffer`, which keeps the existing rule that an empty offer is stored as an empty string, and `Pick` clears the offer through it as well. The format is unchanged because the text still comes from `ToJson`. When `RedrawOwned` finds no owned entry it returns false, and then the store is not written and no random number is consumed.

One side effect is worth knowing. If the stored text also has entries that `Parse` drops, saving after a redraw writes only the entries that remain, so the dropped ones disappear from the store. Nothing usable is lost, since `Parse` would leave them out on every later read anyway. Such an entry gets no replacement: only positions with an owned perk are redrawn, so an offer that `Parse` has shortened keeps its length. Existing expectations about damaged entries should therefore hold.

A test should store a three-entry offer, set the flag of one perk in it, script the random source, and expect the new perk in that position with the other two untouched. A second call to `CurrentOffer` should return an equal offer without any further random numbers. Another test should cover the player who lacks only one offered perk and expect a single entry, and one more should check that an offer with no owned perk leaves the stored text exactly as it was. The existing `GetPerks` tests already guard the order of the draws.

@@ -1,10 +1,13 @@
 /*
  * Offers the player a few vehicle perks not yet owned, and keeps that offer and the price of a new
  * one in the player preferences. CurrentOffer reuses the stored offer while it parses to at least
- * one valid perk, and otherwise draws one with GetPerks and saves it through ToJson. Pick unlocks
- * the chosen perk and switches the vehicle to the matching skin.
+ * one valid perk, and otherwise draws one with GetPerks and saves it through ToJson. A perk that
+ * the player came to own while it was on offer is redrawn in its position; the others stay. Pick
+ * unlocks the chosen perk and switches the vehicle to the matching skin.
  */
 #include "traffic/VehiclePerkOffer.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,9 @@
 
 using platform::PlayerPrefs;
 
-// A vehicle with the perks it still lacks. The list is never empty while the entry is among the
-// candidates, so a perk can always be drawn from it.
+// A vehicle with the perks that can be drawn for it: those it still lacks and that are not on
+// offer already. The list is never empty while the entry is among the candidates, so a perk can
+// always be drawn from it.
 struct Candidate {
     VehicleID vehicle;
     std::vector<int> perks;
@@ -27,28 +31,63 @@
 // The size must be at least 1, or there is no index to return.
 int RandomIndex(std::size_t size) { return engine::Random::Range(0, static_cast<int>(size)); }
 
-}  // namespace
-
-std::vector<VehicleWithPerk> VehiclePerkOffer::GetPerks(int upToAmount) {
+// The vehicles that still have a perk to draw, leaving out the perks in taken. The order of the
+// vehicles decides which one a random index stands for.
+std::vector<Candidate> FindCandidates(const std::vector<VehicleWithPerk>& taken) {
     std::vector<Candidate> candidates;
     for (VehicleID vehicle : {VehicleID::Icecream, VehicleID::Motorbike, VehicleID::Police, VehicleID::Roadtrain,
                               VehicleID::Tank}) {
         std::vector<int> missing = VehiclePerks::GetDisabledPerks(vehicle);
+        std::erase_if(missing, [&](int perk) {
+            return std::find(taken.begin(), taken.end(), VehicleWithPerk{vehicle, perk}) != taken.end();
+        });
         if (!missing.empty()) candidates.push_back({vehicle, std::move(missing)});
     }
+    return candidates;
+}
+
+// Draws the vehicle first and then one of its perks, so a vehicle lacking one perk is as likely
+// as one lacking three. There must be at least one candidate.
+VehicleWithPerk DrawPerk(std::vector<Candidate>& candidates) {
+    const int pairIndex = RandomIndex(candidates.size());
+    Candidate& pair = candidates[static_cast<std::size_t>(pairIndex)];
+    const int perkIndex = RandomIndex(pair.perks.size());
+    const VehicleWithPerk drawn{pair.vehicle, pair.perks[static_cast<std::size_t>(perkIndex)]};
+    // Taking the perk out prevents the same pair from being offered twice, though a vehicle may
+    // return with another perk.
+    pair.perks.erase(pair.perks.begin() + perkIndex);
+    if (pair.perks.empty()) candidates.erase(candidates.begin() + pairIndex);
+    return drawn;
+}
+
+bool IsOwned(const VehicleWithPerk& entry) { return VehiclePerks::HasPerk(entry.vehicleId, entry.Perk); }
+
+// Puts a new perk in place of each one the player owns by now and leaves the other entries where
+// they are. False means no entry was owned and the offer is unchanged.
+bool RedrawOwned(std::vector<VehicleWithPerk>& offer) {
+    if (std::none_of(offer.begin(), offer.end(), IsOwned)) return false;
+    std::vector<Candidate> candidates = FindCandidates(offer);
+    for (VehicleWithPerk& entry : offer) {
+        if (IsOwned(entry) && !candidates.empty()) entry = DrawPerk(candidates);
+    }
+    // An entry still owned here found no candidate left, so the offer gets shorter.
+    std::erase_if(offer, IsOwned);
+    return true;
+}
+
+// An empty offer is stored as an empty text, which reads back as no offer.
+void StoreOffer(const std::vector<VehicleWithPerk>& offer) {
+    PlayerPrefs::SetString(PlayerPrefKeys::VEHICLE_PRE_APPCLOSE_CHOSEN,
+                           offer.empty() ? std::string() : VehiclePerkOffer::ToJson(offer));
+}
+
+}  // namespace
+
+std::vector<VehicleWithPerk> VehiclePerkOffer::GetPerks(int upToAmount) {
+    std::vector<Candidate> candidates = FindCandidates({});
     std::vector<VehicleWithPerk> offer;
-    // Draws the vehicle first and then one of its perks, so a vehicle lacking one perk is as
-    // likely as one lacking three. The offer comes out shorter when the perks run out.
-    for (int i = 0; i < upToAmount && !candidates.empty(); ++i) {
-        const int pairIndex = RandomIndex(candidates.size());
-        Candidate& pair = candidates[static_cast<std::size_t>(pairIndex)];
-        const int perkIndex = RandomIndex(pair.perks.size());
-        offer.push_back({pair.vehicle, pair.perks[static_cast<std::size_t>(perkIndex)]});
-        // Taking the perk out prevents the same pair from being offered twice, though a vehicle
-        // may return with another perk.
-        pair.perks.erase(pair.perks.begin() + perkIndex);
-        if (pair.perks.empty()) candidates.erase(candidates.begin() + pairIndex);
-    }
+    // The offer comes out shorter when the perks run out.
+    for (int i = 0; i < upToAmount && !candidates.empty(); ++i) offer.push_back(DrawPerk(candidates));
     return offer;
 }
 
@@ -66,7 +105,8 @@
 }
 
 // None means the text is no JSON array. A readable array with bad entries still gives an offer,
-// made of the entries that are left.
+// made of the entries that are left. Whether the player owns a perk is not asked here, so the same
+// text always gives the same entries; CurrentOffer compares them with the perk flags.
 std::optional<std::vector<VehicleWithPerk>> VehiclePerkOffer::Parse(const std::string& stored) {
     // The last argument turns exceptions off, so broken text comes back as a discarded value.
     const nlohmann::json list = nlohmann::json::parse(stored, nullptr, false);
@@ -96,6 +136,9 @@
     const std::string stored = PlayerPrefs::GetString(PlayerPrefKeys::VEHICLE_PRE_APPCLOSE_CHOSEN);
     if (!stored.empty()) {
         std::optional<std::vector<VehicleWithPerk>> offer = Parse(stored);
+        // The perk flags may have changed since the offer was saved. A redrawn offer is saved at
+        // once, or the next call would roll the replacement again.
+        if (offer && RedrawOwned(*offer)) StoreOffer(*offer);
         // A list with no usable entry counts as no offer, so a new one is drawn.
         if (offer && !offer->empty()) return *offer;
         if (!offer) {
@@ -106,7 +149,7 @@
     std::vector<VehicleWithPerk> offer = GetPerks(OfferSize);
     // Saved right after the draw, so asking again shows the same perks instead of rolling new
     // ones.
-    PlayerPrefs::SetString(PlayerPrefKeys::VEHICLE_PRE_APPCLOSE_CHOSEN, offer.empty() ? std::string() : ToJson(offer));
+    StoreOffer(offer);
     return offer;
 }
 
@@ -115,7 +158,7 @@
     // An index outside the vehicle's perks changes nothing, neither the perk nor the skin.
     if (pick.Perk < 0 || pick.Perk >= static_cast<int>(keys.size())) return;
     PlayerPrefs::SetInt(keys[static_cast<std::size_t>(pick.Perk)], 1);
-    PlayerPrefs::SetString(PlayerPrefKeys::VEHICLE_PRE_APPCLOSE_CHOSEN, "");
+    StoreOffer({});
     // Perk indexes start at 0 and the skins they unlock at 1, so picking perk 2 shows skin 3.
     VehicleSkinPlayerPref::SetSkin(pick.vehicleId, pick.Perk + 1);
 }
